When the save file reads as a profile but with some parts at their defaults, the next save moves it aside and leaves an empty file under its name before writing the new profile. If that write then fails, for example on a full disk, the name stays empty and the next start finds no profile, although the old one was still usable. A failed write at this point should leave the earlier profile in place under its usual name, and the caller should still get the write error. A successful save should keep the old file aside as it does today.

The weak spot is the order of work in `save`. It encodes the profile, calls `keepIfUnreadable(file)`, and then calls `writeFileAtomically(file, content)`. The atomic write promises that a failure leaves the old content whole, but by then the old content may no longer be under that name. `keepIfUnreadable` goes through `keepUnreadable`, which moves the file aside and then calls `createEmptyFile(file)`. What the atomic write protects in that case is an empty file.

For a file that cannot be read at all, this is right: an empty file is better than one that fails at every start. However, `keepIfUnreadable` takes the same path when `PlayerSave::decode` succeeds and `old.problems` is not empty. Such a file is a working profile with, say, one option read as its default. Moving it away is only meant to preserve the odd value, yet it also takes away the profile that the next start would have used.

Take a save file with a `masterVolume` of 2, which reads as the default and is noted as a problem, and a disk that refuses new content. Under the present lines, the file becomes something like `save.unreadable-20240305-140709`, an empty `save` takes its place, and the write throws. The next load finds an empty file, which the service's contract treats as no profile. Under the new lines, writing the old text back fails too, so the kept file is renamed to `save` again and the error reaches the caller. The next load reads the same profile as before. If the disk accepts writes, `save` ends with the new document and the kept file holds the old text, as it does today.

I separate the two cases inside `keepIfUnreadable` with a string, `readable`, which receives the text only after decoding has succeeded with problems. Text that is empty returns early, so an empty `readable` reliably means that the file did not read. In the handler for `UnreadableSaveError`, a missing kept path still rethrows first, because then nothing was moved. Otherwise, a non-empty `readable` goes to a local helper, `putBack`, which writes it under the original name. From there until the new document is written, the name holds the earlier profile, which also helps if the process dies in that interval.

The simpler alternative is to catch the failure in `save` and rename the kept file back there. But `keepIfUnreadable` returns nothing, so `save` does not know the kept path or whether the file was readable, and changing the signature would involve the header. It would also leave the name empty for the whole of the final write. Writing the text back costs one extra write, but only for a file with problems, and a real profile is a few kilobytes.

The fallback in `putBack` has to be a rename, because a disk that has just refused a write will probably refuse another. `moveAside` requires that its target does not exist, so the empty file goes first through `removeFile`, which accepts a missing file. If the rename also fails, the log names where the profile is. In both cases the original write exception is rethrown, so `save` stops before `latestWritten_` is set and a caller sees the kind of failure it would have seen from the final write.

One limit remains. If the text is put back successfully and only the final write fails, both the profile and its kept copy exist, and a later save keeps another copy. I accept that, since an extra file loses nothing. The comments in `save` and `keepUnreadable` should say what the name holds at each point, because the empty file is no longer the final state in every case.

A test should use a file system whose `writeFileAtomically` throws, start from a profile with a problem, and check that `save` throws, that the file holds its old text and that no kept file remains. A second test should let the first write through and fail the next, expecting the old text in both files. A third should start from a document that is not JSON and confirm that a failed save still leaves an empty file beside the kept one.

@@ -33,6 +33,28 @@
   std::string text = problems.front();
   if (problems.size() > 1) text += " and " + std::to_string(problems.size() - 1) + " more";
   return text;
+}
+
+// Gives `file` its `content` back after it was kept as `kept`: a profile that
+// still reads stays the one the next start finds until a newer one is written.
+// When the content cannot be written, the kept file itself returns to its old
+// name, and the failed write is what the caller gets.
+void putBack(FileSystem& files, const fs::path& file, const fs::path& kept,
+             const std::string& content) {
+  try {
+    files.writeFileAtomically(file, content);
+  } catch (const std::exception& failure) {
+    try {
+      // A rename works on a full disk too; it only needs the name to be free.
+      files.removeFile(file);
+      files.moveAside(kept, file);
+      Logger::log("Put the save file back from " + kept.string() + ": " + failure.what(), kLogName);
+    } catch (const std::exception& e) {
+      Logger::log("Could not put the save file back from " + kept.string() + ": " + e.what(),
+                  kLogName);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
   if (ticket < latestWritten_) co_return;
   // Encoded only now: the shared records are written as they stand at the write.
   const std::string content = save.encode();
+  // Should the write fail, the file still holds the earlier profile, or nothing
+  // when what it held could not be read.
   keepIfUnreadable(file);
   fileSystem_->writeFileAtomically(file, content);
   latestWritten_ = ticket;
@@ -163,7 +187,8 @@
   }
   Logger::log("Kept an unreadable save file as " + kept.string() + ": " + reason, kLogName);
   // As after a first start: the next start finds an empty file, not the old
-  // name's file again.
+  // name's file again. Before a save, keepIfUnreadable puts a profile that
+  // still reads back in its place.
   try {
     fileSystem_->createEmptyFile(file);
   } catch (const std::exception&) {
@@ -175,6 +200,8 @@
 void PlayerSaveService::keepIfUnreadable(const fs::path& file) {
   if (!fileSystem_->exists(file)) return;
   std::string reason;
+  // The file's content when it reads as a profile, though with problems.
+  std::string readable;
   try {
     const std::string text = fileSystem_->readFile(file, PlayerSave::kMaxDocumentBytes);
     if (text.empty()) return;
@@ -184,6 +211,7 @@
     // without rounds it could not make sense of; the file that still holds
     // them is kept before the profile replaces it.
     reason = "parts of it were read otherwise than it has them (" + summary(old.problems) + ")";
+    readable = text;
   } catch (const std::exception& e) {
     reason = e.what();
   }
@@ -191,6 +219,7 @@
     keepUnreadable(file, reason);
   } catch (const UnreadableSaveError& e) {
     if (e.keptAs().empty()) throw;
+    if (!readable.empty()) putBack(*fileSystem_, file, e.keptAs(), readable);
   }
 }
 
